The settings popup tests try each switch in one direction only. Sound turned on is followed by OK but never by cancel or the cross, and the match length is only ever changed from 50 to 100. A cancel that always restored "sound on", or an OK that could not go back to 50, would pass unnoticed.

Please cover both switches in both directions with OK, cancel and the cross, including a visit that flips both switches. After a sound change, also check what the next opening shows and saves. Existing checks must stay.

The sound test starts each round with `UserApp().SoundOn = true`, turns sound off and then leaves by OK, cancel or the cross. The opposite direction has its own test, `TurningSoundOnIsSilentAndOkSavesIt`, which starts with sound off, turns it on and presses only OK. So two of the six combinations of direction and button are never tried: sound turned on and then cancelled, and sound turned on and then closed by the cross.

The missing cancel matters most. In the present cases cancel is expected to leave `SoundOn` true, because true is where every round starts. A cancel handler that simply assigned true would satisfy that expectation just as well as one that restores the value the popup opened with. Only a visit that starts with sound off can tell these two behaviours apart.

The match length has the same weakness. Its loop asserts that `BtnEndScore` is selected on opening, flips it, and finds `GameTypeId` 2 once OK has been pressed on the start menu. The test finishes by opening the popup with 100 stored, but it never flips the switch back. An OK handler that could store 2 but not 1 would pass.

A concrete visit shows what the new sound checks pin down. Sound starts off, so `SoundOn` is false and opening writes a document in which `FileSaysSoundOn()` is false. Pressing the switch makes both true. The present lines then press OK and expect the document to still say true. With cancel instead, `SoundOn` must return to false while the document still says true, because cancel does not save.

That difference between memory and document is worth following one step further. The popup's sound switch saves when the popup is filled, so the next opening should show the restored value and write it. After the cancelled visit above, the reopened switch should be unselected and `FileSaysSoundOn()` should be false again. In the mirrored visit, where sound starts on and is turned off and cancelled, both should be true after reopening.

I put that follow-up into one fixture helper, `ExpectReopeningShowsSound`, and call it after every round of both sound tests. It opens the popup, compares the switch and the document with the expected value, and closes by the cross. The cross is the right button here because it keeps whatever the switch last saved, so the helper does not alter the setting it has just checked.

Both sound tests and the match-length tests need to press one of three closing buttons. At present that choice is a nested conditional over string names, written out once in the sound test and again in the match-length test. Copying it into three more loops would be awkward, and a mistyped name would silently fall through to `BtnClose`. A small enumeration, `WayOut`, with a `Leave` helper removes both problems, and `NameOf` keeps the button names in the failure traces.

The order of `WAYS_OUT` is deliberate: cancel, the cross, then OK. The match-length loops rely on it, since each round asserts the starting position of the switch and only OK stores a new length. With OK last, the earlier rounds all start from the same stored value. The sound tests assign `SoundOn` themselves at the start of each round, so the order makes no difference to them.

In the existing sound test the table of cases shrinks to one fact: the stored value after leaving is true only for cancel. The `FileAfter` column is false in all three rows, so a plain `EXPECT_FALSE` says the same thing. The click count, the closed popup count and the check that the switch saves at once are all kept.

I am careful about clicks in the sound-on direction. That nothing clicks before and during the switch is already expected, and so is one click for OK, so both stay. How many clicks the cross or a cancel gives from that state does not follow from any present check, and I would be guessing at the order in which the handler restores and clicks. The new test therefore asserts the click on leaving for OK only.

For the way back from 100 to 50, I first store 100 through the popup itself, using the switch and OK, rather than writing the record directly. Then each round opens, expects an unselected switch, flips it, and checks that `GameTypeId` is still 2 before leaving. Cancel and the cross must leave 2 and an `EndScore` of 100. OK must give 1 and 50, the document must contain that id, and the next opening must show the switch selected. This test returns at once at the table, where the switch cannot be pressed.

A visit that flips both switches is the remaining case, because each button treats the two settings differently. Starting from sound on and a match to 50 on the start menu, cancel should give sound on and id 1, the cross should give sound off and id 1, and OK should give sound off and id 2. At the table the length stays 1 throughout, so the same test can run on both screens with one condition. It ends by reading both values from the document that OK leaves behind.

Reading the document also needs a little tidying. `FileSaysSoundOn` reads the text and searches for one fixed element, while the match-length test repeats the read in order to search for another. I split out `FileHas`, which keeps the expectation that the document is not empty, and build `FileSaysSoundOn` and `FileSaysGameType` on it. The match-length check thereby also gains the message about a missing document.

Nothing outside the tests has to change, since the new rounds use the same presses, waits and accessors as the present ones. The sound-on test gets a new name, because OK is no longer its only way out, and the opening comment should mention both directions and the next opening. The new expectations rest on behaviour that the present checks already establish one way round. If one of them fails, the popup probably handles the two directions differently, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The settings popup on the start menu and at the table, pressed through the engine's input: what
 // each control stores and when the settings document is written, the sound setting put back by
-// cancel, the match length kept only by OK on the start menu, and home and restart asked first.
+// cancel and saved again by the next opening, the match length kept only by OK on the start menu,
+// both switches in both directions, and home and restart asked first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,14 @@
 
 constexpr const char* SETTINGS_FILE = "user_setting.xml";
 
+// The three buttons that close the popup.
+enum class WayOut { Ok, Cancel, Close };
+// OK comes last: it alone stores the match length, which the rounds before it start from.
+constexpr WayOut WAYS_OUT[] = {WayOut::Cancel, WayOut::Close, WayOut::Ok};
+constexpr const char* NameOf(WayOut way) {
+    return way == WayOut::Ok ? "BtnOk" : way == WayOut::Cancel ? "BtnCancel" : "BtnClose";
+}
+
 // The real application booted through the splash to the scene under test, with a fresh data folder.
 class SettingsPopupTest : public ::testing::TestWithParam<SceneNames> {
 protected:
@@ -75,16 +84,37 @@
     void PressSwitch(const korbit::ui::controls::button::NButtonToggle& toggle) {
         Press((toggle.Selected() ? toggle.BtnSelected : toggle.BtnNormal)->GetNode());
     }
+    // Presses one of the closing buttons; Settle() then lets the popup slide out.
+    void Leave(WayOut way) {
+        SettingsPopup& popup = Settings();
+        Press((way == WayOut::Ok       ? popup.BtnOk
+               : way == WayOut::Cancel ? popup.BtnCancel
+                                       : popup.BtnClose)
+                  ->GetNode());
+    }
     void Settle() { App->Advance(0.2); }
 
     size_t Clicks() const { return App->Sounds().CountOf("sounds/ButtonClick"); }
-    bool FileSaysSoundOn() const {
+    bool FileHas(const std::string& element) const {
         const std::string text = testing_support::TempFolder::Read(engine::Storage::Root() / SETTINGS_FILE);
         EXPECT_FALSE(text.empty()) << "the settings document was written";
-        return text.find("<SoundOn>true</SoundOn>") != std::string::npos;
+        return text.find(element) != std::string::npos;
+    }
+    bool FileSaysSoundOn() const { return FileHas("<SoundOn>true</SoundOn>"); }
+    bool FileSaysGameType(int id) const {
+        return FileHas("<GameTypeId>" + std::to_string(id) + "</GameTypeId>");
     }
     void ForgetFile() { std::filesystem::remove(engine::Storage::Root() / SETTINGS_FILE); }
     bool FileWritten() const { return std::filesystem::exists(engine::Storage::Root() / SETTINGS_FILE); }
+
+    // Opens the popup once more: the switch shows the stored sound setting and the document gets it.
+    void ExpectReopeningShowsSound(bool on) {
+        Open();
+        EXPECT_EQ(Settings().BtnSound->Selected(), on) << "the next opening shows the stored setting";
+        EXPECT_EQ(FileSaysSoundOn(), on) << "and saves it";
+        Leave(WayOut::Close);
+        Settle();
+    }
 
     std::unique_ptr<engine::Headless> App;
 
@@ -122,14 +152,9 @@
 // Sound off by the switch, then each way out: OK keeps and saves it, cancel puts it back in
 // memory only, the cross leaves what the switch saved.
 TEST_P(SettingsPopupTest, SoundSwitchThenOkCancelOrClose) {
-    struct Case {
-        const char* Button;
-        bool StoredAfter;
-        bool FileAfter;
-    };
-    for (const Case& c :
-         {Case{"BtnOk", false, false}, Case{"BtnCancel", true, false}, Case{"BtnClose", false, false}}) {
-        SCOPED_TRACE(c.Button);
+    for (const WayOut way : WAYS_OUT) {
+        SCOPED_TRACE(NameOf(way));
+        const bool storedAfter = way == WayOut::Cancel;
         UserApp().SoundOn = true;
         Open();
         const size_t clicks = Clicks();
@@ -138,51 +163,57 @@
         EXPECT_FALSE(FileSaysSoundOn()) << "the switch saves at once";
         EXPECT_EQ(Clicks(), clicks + 1) << "turning sound off clicks: decided before the change";
 
-        const std::string button = c.Button;
-        Press((button == "BtnOk"       ? Settings().BtnOk
-               : button == "BtnCancel" ? Settings().BtnCancel
-                                       : Settings().BtnClose)
-                  ->GetNode());
-        EXPECT_EQ(UserApp().SoundOn, c.StoredAfter);
-        EXPECT_EQ(FileSaysSoundOn(), c.FileAfter) << "cancel does not save";
+        Leave(way);
+        EXPECT_EQ(UserApp().SoundOn, storedAfter);
+        EXPECT_FALSE(FileSaysSoundOn()) << "cancel does not save";
         // Only the restored sound may click on the way out.
-        EXPECT_EQ(Clicks(), clicks + 1 + (c.StoredAfter ? 1 : 0));
+        EXPECT_EQ(Clicks(), clicks + 1 + (storedAfter ? 1 : 0));
         Settle();
         EXPECT_EQ(Popups().GetOpenCount(), 0u);
-    }
-}
-
-TEST_P(SettingsPopupTest, TurningSoundOnIsSilentAndOkSavesIt) {
-    UserApp().SoundOn = false;
-    const size_t clicks = Clicks();
-    Open();
-    EXPECT_FALSE(Settings().BtnSound->Selected());
-    EXPECT_FALSE(FileSaysSoundOn());
-    PressSwitch(*Settings().BtnSound);
-    EXPECT_TRUE(UserApp().SoundOn);
-    EXPECT_EQ(Clicks(), clicks) << "nothing clicked while sound was off";
-    Press(Settings().BtnOk->GetNode());
-    EXPECT_EQ(Clicks(), clicks + 1) << "OK clicks with sound on";
-    EXPECT_TRUE(FileSaysSoundOn());
+        ExpectReopeningShowsSound(storedAfter);
+    }
+}
+
+// The other direction: cancel puts back the setting the popup opened with, here "off".
+TEST_P(SettingsPopupTest, TurningSoundOnIsSilentAndOnlyCancelPutsItBack) {
+    for (const WayOut way : WAYS_OUT) {
+        SCOPED_TRACE(NameOf(way));
+        const bool storedAfter = way != WayOut::Cancel;
+        UserApp().SoundOn = false;
+        const size_t clicks = Clicks();
+        Open();
+        EXPECT_FALSE(Settings().BtnSound->Selected());
+        EXPECT_FALSE(FileSaysSoundOn());
+        PressSwitch(*Settings().BtnSound);
+        EXPECT_TRUE(UserApp().SoundOn);
+        EXPECT_TRUE(FileSaysSoundOn()) << "the switch saves at once";
+        EXPECT_EQ(Clicks(), clicks) << "nothing clicked while sound was off";
+
+        Leave(way);
+        EXPECT_EQ(UserApp().SoundOn, storedAfter);
+        EXPECT_TRUE(FileSaysSoundOn()) << "cancel does not save";
+        if (way == WayOut::Ok) {
+            EXPECT_EQ(Clicks(), clicks + 1) << "OK clicks with sound on";
+        }
+        Settle();
+        EXPECT_EQ(Popups().GetOpenCount(), 0u);
+        ExpectReopeningShowsSound(storedAfter);
+    }
 }
 
 // On the start menu the match length is kept by OK alone; at the table the switch cannot be pressed.
 TEST_P(SettingsPopupTest, MatchLengthIsStoredByOkOnTheStartMenuOnly) {
     const bool table = GetParam() == SceneNames::Game;
-    for (const char* button : {"BtnCancel", "BtnClose", "BtnOk"}) {
-        SCOPED_TRACE(button);
+    for (const WayOut way : WAYS_OUT) {
+        SCOPED_TRACE(NameOf(way));
         Open();
         ASSERT_TRUE(Settings().BtnEndScore->Selected());
         PressSwitch(*Settings().BtnEndScore);
         EXPECT_EQ(Settings().BtnEndScore->Selected(), table) << "the switch flips on the start menu only";
         EXPECT_EQ(GameSettings().GameTypeId, 1) << "nothing stored by the switch";
-        const std::string name = button;
-        Press((name == "BtnOk"       ? Settings().BtnOk
-               : name == "BtnCancel" ? Settings().BtnCancel
-                                     : Settings().BtnClose)
-                  ->GetNode());
-        Settle();
-        if (name != "BtnOk" || table) {
+        Leave(way);
+        Settle();
+        if (way != WayOut::Ok || table) {
             EXPECT_EQ(GameSettings().GameTypeId, 1);
         }
     }
@@ -190,10 +221,55 @@
     EXPECT_EQ(GameSettings().GameTypeId, 2);
     ASSERT_NE(GameSettings().GameType, nullptr);
     EXPECT_EQ(GameSettings().GameType->EndScore, 100) << "the next match plays to 100";
-    const std::string text = testing_support::TempFolder::Read(engine::Storage::Root() / SETTINGS_FILE);
-    EXPECT_NE(text.find("<GameTypeId>2</GameTypeId>"), std::string::npos);
+    EXPECT_TRUE(FileSaysGameType(2));
     Open();
     EXPECT_FALSE(Settings().BtnEndScore->Selected()) << "the next opening shows the stored length";
+}
+
+// The way back: a stored match to 100 becomes one to 50 by OK alone.
+TEST_P(SettingsPopupTest, AStoredMatchTo100GoesBackTo50ByOkAlone) {
+    if (GetParam() == SceneNames::Game) return;  // the switch cannot be pressed at the table
+    Open();
+    PressSwitch(*Settings().BtnEndScore);
+    Leave(WayOut::Ok);
+    Settle();
+    ASSERT_EQ(GameSettings().GameTypeId, 2);
+    for (const WayOut way : WAYS_OUT) {
+        SCOPED_TRACE(NameOf(way));
+        const bool kept = way == WayOut::Ok;
+        Open();
+        ASSERT_FALSE(Settings().BtnEndScore->Selected()) << "the stored match to 100 shows";
+        PressSwitch(*Settings().BtnEndScore);
+        EXPECT_TRUE(Settings().BtnEndScore->Selected());
+        EXPECT_EQ(GameSettings().GameTypeId, 2) << "nothing stored by the switch";
+        Leave(way);
+        Settle();
+        EXPECT_EQ(GameSettings().GameTypeId, kept ? 1 : 2);
+        ASSERT_NE(GameSettings().GameType, nullptr);
+        EXPECT_EQ(GameSettings().GameType->EndScore, kept ? 50 : 100);
+    }
+    EXPECT_TRUE(FileSaysGameType(1));
+    Open();
+    EXPECT_TRUE(Settings().BtnEndScore->Selected()) << "the next opening shows a match to 50";
+}
+
+// Both switches in one visit: cancel drops both changes, the cross keeps the sound, OK keeps both
+// (at the table the match length cannot change).
+TEST_P(SettingsPopupTest, BothSwitchesFlippedInOneVisit) {
+    const bool table = GetParam() == SceneNames::Game;
+    for (const WayOut way : WAYS_OUT) {
+        SCOPED_TRACE(NameOf(way));
+        UserApp().SoundOn = true;
+        Open();
+        PressSwitch(*Settings().BtnSound);
+        PressSwitch(*Settings().BtnEndScore);
+        Leave(way);
+        Settle();
+        EXPECT_EQ(UserApp().SoundOn, way == WayOut::Cancel);
+        EXPECT_EQ(GameSettings().GameTypeId, (way == WayOut::Ok && !table) ? 2 : 1);
+    }
+    EXPECT_FALSE(FileSaysSoundOn());
+    EXPECT_TRUE(FileSaysGameType(table ? 1 : 2));
 }
 
 TEST_P(SettingsPopupTest, HomeAndRestartAskAboveThePopupOnlyAtTheTable) {
